The override-method test leaves two pairings unchecked. Its comment says the by-name forms exist on the factory alone, yet nothing asks what a component answers for `set_inst_override_by_name`, or a `type_id` for `set_type_override_by_name`. Misspelt and wrongly cased names are tried on a component only, so a loose comparison for a factory or a `type_id` would go unnoticed. I want the test to state the answer for every override method on every receiver, to fail when such a pairing is missing from its table, and to reject near-miss names on all three receivers.

The test holds a table of `Case` rows, each with a receiver, a method name and the expected argument names, and its loop compares `factory_names_of` with each row. That loop can only judge the rows that somebody wrote. The comment "The by-name forms exist on the factory alone" makes a claim about two methods on two other receivers, which is four pairings. Only two rows stand under it: `R::Component` with `set_type_override_by_name`, and `R::TypeId` with `set_inst_override_by_name`. The two crossed pairings are never asked.

This matters because the three receivers do not share one list of methods, and the answer for a given name depends on the receiver. Suppose `override_call_kind` answered `R::Component` with `set_inst_override_by_name` by giving a list of names. The present test would still pass, because no row puts that question. With the new row, the expected value is `std::nullopt` and the same answer fails. The header promises no names for any other method or receiver, so `std::nullopt` is the documented result, and I expect both new rows to hold for the program as it stands.

Adding the two rows closes today's gap, but it does not stop the next one. I therefore also want the test to check its own table. I list the three receivers and the six override method names once, near the top, and after the existing loop I count the rows for each of the eighteen pairings and expect exactly one. With the present rows, the count for `R::TypeId` with `set_type_override_by_name` is 0; with the new row it is 1. Expecting exactly one, and not at least one, also catches a pasted row whose receiver was never changed.

I considered computing the expected names from the method name and the receiver instead of keeping a table. That would repeat the logic under test inside the test, and a mistake could then agree with itself. The literal rows are easier to check against the UVM signatures, so they stay as they are, and the count only guards their completeness. A method added to `override_call_kind` later still has to be added to the list by hand, since the function offers no way to enumerate what it knows.

The second weakness is in the rows about spelling. `Set_Type_Override` and `set_type_override_` are both asked on `R::Component`, so they say nothing about how names are compared for `R::Factory` or `R::TypeId`. I want a separate test that derives near misses from each of the six names and asks all three receivers. For `set_type_override` the derived names are `set_type_override_`, `_set_type_override`, `set_type_overrid`, `et_type_override` and `Set_type_override`. Each must give no names, whichever receiver is asked.

The derived names must not turn into another real method by accident, because some method names are prefixes of others: `set_type_override` begins `set_type_override_by_type`. Adding or dropping a single character never bridges that distance, and no method begins with an underscore or a capital letter, so none of the derived names is valid. I keep the hand-written spelling rows, since `Set_Type_Override` changes three letters at once and the derived names change only the first.

A failure has to say which pairing is wrong, so both new checks print the method name and the receiver's number in the same "on form" wording that the loop uses already. In the near-miss test I put the derived name in quotes, because a stray underscore at either end is easy to overlook. The count needs `<algorithm>`, and the method list makes `std::string_view` prominent enough that I include `<string_view>` directly. Only the test changes, so the program's behaviour is untouched.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zandrel::factory {
 namespace {
 
 using R = OverrideReceiver;
+
+// Every receiver, and the name of every method that is an override form on
+// at least one of them.
+constexpr R kReceivers[] = {R::Component, R::Factory, R::TypeId};
+constexpr std::string_view kMethods[] = {
+    "set_type_override_by_type", "set_inst_override_by_type", "set_type_override_by_name",
+    "set_inst_override_by_name", "set_type_override", "set_inst_override",
+};
 
 std::optional<std::vector<std::string>> factory_names_of(R receiver, std::string_view method) {
   const auto names = override_call_kind(receiver, method);
@@ -46,6 +56,8 @@
       {R::TypeId, "set_inst_override_by_type", std::nullopt},
       // The by-name forms exist on the factory alone.
       {R::Component, "set_type_override_by_name", std::nullopt},
+      {R::Component, "set_inst_override_by_name", std::nullopt},
+      {R::TypeId, "set_type_override_by_name", std::nullopt},
       {R::TypeId, "set_inst_override_by_name", std::nullopt},
       // Names are compared whole and case-sensitively.
       {R::Component, "Set_Type_Override", std::nullopt},
@@ -57,6 +69,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(factory_names_of(c.receiver, c.method), c.names)
         << c.method << " on form " << static_cast<int>(c.receiver);
+
+  // The table has exactly one row for every method on every receiver.
+  for (const R receiver : kReceivers)
+    for (const std::string_view method : kMethods)
+      EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                              [&](const Case& c) { return c.receiver == receiver && c.method == method; }),
+                1)
+          << "rows for " << method << " on form " << static_cast<int>(receiver);
+}
+
+// A name one character off a method's name is no method on any receiver.
+TEST(FactoryOverrideCallKind, NearMissesHaveNoArgumentNames) {
+  for (const std::string_view method : kMethods) {
+    const std::string name(method);
+    const std::vector<std::string> near_misses = {
+        name + "_",
+        "_" + name,
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        "S" + name.substr(1),
+    };
+    for (const std::string& near_miss : near_misses)
+      for (const R receiver : kReceivers)
+        EXPECT_FALSE(factory_names_of(receiver, near_miss).has_value())
+            << '"' << near_miss << "\" on form " << static_cast<int>(receiver);
+  }
 }
 
 }  // namespace
